The animation tests check positions, Stop and step order, but leave much of the animation contract unchecked. They never read the elapsed time an animation reports, never abandon one, and never restart one or start it from a given value. They also do not check that movements started together end on the same step, or that an animation destroyed or abandoned by another within a step keeps its value. Please cover these cases, including destruction between steps, so that a regression there fails a test. The existing checks must stay, and the toolkit itself must not change.

The position test records a `Seen` for every `OnProcess` call, and a `Seen` holds only the clock's microseconds and the animated value. The loop then derives `t` from those microseconds and compares the value with the expected rounded position. The animation also reports its own elapsed time through `CurrentTime()`, documented as the sum of the clock's steps capped at the duration, and these lines never read it. A wrong unit or a missing cap in that number would pass unnoticed as long as the positions came out right.

The cheapest place to check the elapsed time is the one where the test already knows the right answer. I give `Seen` a third member, `time`, and fill it from `a->CurrentTime()` in the same callback. The loop compares it with the `t` it already computes, so the irregular spacings that exercise the positions exercise the elapsed time too. A separate test would have to repeat the spacings and the formula for `t`.

Take a step that runs 250000 microseconds after the start. Today the loop expects `-368 * (0.25 / 0.3)`, which rounds to -307, and looks at nothing else. With the additional member it also expects the reported time to be 0.25. For a step 350000 microseconds after the start, `std::min` gives 0.3, so the reported time has to be 0.3 as well, and a version that forgot the cap would report 0.35 and fail.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than for equality. The time is a division of counter ticks by a frequency, and the test should not depend on which frequency the platform reports. A nanosecond is a thousand times finer than the microseconds the virtual clock counts in, so the tolerance cannot hide a real error.

The test with thirty steps gets one check of the same sort. After 29 steps of 10 ms the value is 290 and the animation still runs, and I expect 0.29 seconds there. This is the point just before the end, where a time that jumped early to the duration would show as 0.3 although the movement is not finished.

`Abandon` is the second gap. The contract says it leaves the clock where it stands and calls nothing back, which is the opposite of `Stop`, whose test sits just before the new cases. My test moves from 10 to 110, advances 30 ms so that the value is 20, and abandons the animation. If `Abandon` behaved like `Stop`, the value would become 110 and the finish counter 1, and both checks would catch it.

Checking only the moment after `Abandon` is not enough, because an entry left in the clock would move the value one step later. So the test advances another 400 ms, more than the whole duration, and dispatches again. The value must still be 20 and the count of `OnProcess` calls unchanged. It also compares `LiveTimerCount()` with the count taken before the start, because the shared timer may exist only while an animation runs.

Destruction between steps deserves its own short case. The present destruction test resets the victim from inside another animation's `OnProcess`, so a second animation is still running afterwards and the clock keeps its timer. When the last running animation is destroyed, the timer has to go with it. The new test expects zero running animations, the former timer count, and a value that stays at 20 through later time.

I leave the callbacks out of the destruction test. The documentation states that `Abandon` calls nothing back, but says this less directly for the destructor, which probably goes the same way. A test should pin down what is promised, so here I check only the clock and the value.

The next case concerns where a movement starts. With the target at 7 and `SetStartValue(50)`, `Start` must put the value at 50 at once, and 30 ms of a 300 ms movement to 110 must bring it to 56. If the given value were ignored, the results would be 7 and 17. After `Stop`, the same object goes back to `SetStartFromCurrent(true)` with the target at 20, and it must begin at 20 and reach 29 after another 30 ms.

That second half also pins down the restart. The elapsed time has to read 0 right after the second `Start`, because the 30 ms of the first run do not belong to the second one. If the old time were carried over, the second run would reach 38 instead of 29 after its 30 ms. An object that is used for one movement after another depends on this.

The clock exists as a single timer so that movements started in the same call end on the same step. I test that with two animations to different targets and uneven gaps that add up to 13, 20, 80, 270, 315 and 335 ms. The 300 ms duration is passed at 315 ms, so both finishing callbacks must record exactly that instant, and the values must be 100 and -40. The last gap is there to show that neither callback runs again.

The existing same-step destruction test checks that dispatching does not throw and that one animation remains, but not that the victim's value was left alone. I add that `x` is still 0 and that `y` has moved, since the second check proves that the step really ran. A sibling test does the same with `Abandon`, where the object survives and so can be asked whether it still runs. There the victim's value would be 3 after 10 ms if the clock advanced it anyway.

In that sibling I end the other animation with `Abandon` rather than `Stop`. Its `OnProcess` abandons the victim on every call, and the test is about one step, so I do not want a final value to run the callback again. I also keep the plain pair of `host.Advance` and `host.DispatchPending` in the new tests. A helper would mean touching every existing test that spells the pair out, for no additional coverage, and `Run` dispatches along the way, whereas these cases want one late step at a known time.

@@ -104,9 +104,10 @@
         struct Seen {
             std::uint64_t us;
             float value;
+            double time;
         };
         std::vector<Seen> seen;
-        a->OnProcess = [&] { seen.push_back({host.NowMicroseconds(), value}); };
+        a->OnProcess = [&] { seen.push_back({host.NowMicroseconds(), value, a->CurrentTime()}); };
         const std::uint64_t t0 = host.NowMicroseconds();
         a->Start();
         // Each step runs when its timer message is dispatched, however late.
@@ -120,6 +121,8 @@
             const double t = std::min(0.3, static_cast<double>(s.us - t0) / 1e6);
             EXPECT_EQ(s.value, static_cast<float>(std::nearbyint(0 + (-368.0 - 0) * (t / 0.3))))
                 << "at " << (s.us - t0) << " us";
+            // The animation's own time is the same sum, capped at the duration.
+            EXPECT_NEAR(s.time, t, 1e-9) << "at " << (s.us - t0) << " us";
         }
         EXPECT_FALSE(a->Running());
         EXPECT_EQ(seen.back().value, -368);
@@ -141,6 +144,7 @@
     }
     EXPECT_TRUE(a->Running());
     EXPECT_EQ(value, 290);
+    EXPECT_NEAR(a->CurrentTime(), 0.29, 1e-9);
     host.Advance(10);
     host.DispatchPending();
     EXPECT_FALSE(a->Running());
@@ -164,6 +168,68 @@
     a->Stop();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(AnimationClock::Instance().Contains(a.get()));
+}
+
+// Unlike Stop, Abandon neither moves the value to its end nor calls back.
+TEST_F(AnimationTest, AbandonLeavesTheValueWhereItStands) {
+    const std::size_t before = host.LiveTimerCount();
+    value = 10;
+    auto a = Movement(110);
+    int processed = 0;
+    int finished = 0;
+    a->OnProcess = [&] { ++processed; };
+    a->OnFinish = [&] { ++finished; };
+    a->Start();
+    host.Advance(30);
+    host.DispatchPending();
+    ASSERT_EQ(value, 20);
+    const int processedBefore = processed;
+    a->Abandon();
+    EXPECT_FALSE(a->Running());
+    EXPECT_FALSE(AnimationClock::Instance().Contains(a.get()));
+    EXPECT_EQ(host.LiveTimerCount(), before);
+    host.Advance(400);
+    host.DispatchPending();
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(processed, processedBefore);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AnimationTest, LastAnimationDestroyedBetweenStepsTakesTheTimerWithIt) {
+    const std::size_t before = host.LiveTimerCount();
+    value = 10;
+    auto a = Movement(110);
+    a->Start();
+    host.Advance(30);
+    host.DispatchPending();
+    a.reset();
+    EXPECT_EQ(AnimationClock::Instance().RunningCount(), 0);
+    EXPECT_EQ(host.LiveTimerCount(), before);
+    host.Advance(400);
+    host.DispatchPending();
+    EXPECT_EQ(value, 20);
+}
+
+// A second run of the same object counts its time from zero again.
+TEST_F(AnimationTest, StartsFromTheGivenValueOrFromTheCurrentOne) {
+    value = 7;
+    auto a = Movement(110);
+    a->SetStartValue(50);
+    a->Start();
+    EXPECT_EQ(value, 50);
+    host.Advance(30);
+    host.DispatchPending();
+    EXPECT_EQ(value, 56);
+    a->Stop();
+
+    value = 20;
+    a->SetStartFromCurrent(true);
+    a->Start();
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(a->CurrentTime(), 0);
+    host.Advance(30);
+    host.DispatchPending();
+    EXPECT_EQ(value, 29);
 }
 
 // The most recently started animation advances first within a step.
@@ -184,6 +250,29 @@
     host.Advance(10);
     host.DispatchPending();
     EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
+}
+
+TEST_F(AnimationTest, MovementsStartedTogetherEndOnTheSameStep) {
+    float x = 0, y = 0;
+    TFloatAnimation first([&] { return x; }, [&](float v) { x = v; });
+    TFloatAnimation second([&] { return y; }, [&](float v) { y = v; });
+    first.SetStopValue(100);
+    second.SetStopValue(-40);
+    std::vector<std::uint64_t> ends;
+    for (auto* a : {&first, &second}) {
+        a->SetDuration(0.3);
+        a->OnFinish = [&] { ends.push_back(host.NowMicroseconds()); };
+    }
+    const std::uint64_t t0 = host.NowMicroseconds();
+    first.Start();
+    second.Start();
+    for (double gap : {13.0, 7.0, 60.0, 190.0, 45.0, 20.0}) {
+        host.Advance(gap);
+        host.DispatchPending();
+    }
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{t0 + 315000, t0 + 315000}));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, -40);
 }
 
 // An animation whose object goes away during a step is not advanced again.
@@ -201,7 +290,28 @@
     host.Advance(10);
     EXPECT_NO_THROW(host.DispatchPending());
     EXPECT_EQ(AnimationClock::Instance().RunningCount(), 1);
+    EXPECT_EQ(x, 0) << "destroyed before its turn";
+    EXPECT_GT(y, 0);
     killer.Stop();
+}
+
+TEST_F(AnimationTest, AnimationAbandonedByAnotherInTheSameStepIsSkipped) {
+    value = 0;
+    auto victim = Movement(100);
+    float y = 0;
+    TFloatAnimation other([&] { return y; }, [&](float v) { y = v; });
+    other.SetDuration(0.3);
+    other.SetStopValue(100);
+    victim->Start();
+    other.Start();  // steps first
+    other.OnProcess = [&] { victim->Abandon(); };
+    host.Advance(10);
+    host.DispatchPending();
+    EXPECT_EQ(value, 0) << "abandoned before its turn";
+    EXPECT_GT(y, 0);
+    EXPECT_FALSE(victim->Running());
+    EXPECT_EQ(AnimationClock::Instance().RunningCount(), 1);
+    other.Abandon();
 }
 
 }  // namespace
